The quick-hide hot key takes only the main window off the screen. Visible windows owned by it, such as an open dialog, stay behind, so the program is still plainly visible. If the notice before hiding is switched on, another press while it is open starts a second notice.

Hiding should take the main window's visible owned windows along and close an open menu. The owned windows, apart from tool tips, should return whenever the main window is shown again, and a dialog blocking it should regain the keyboard. Presses during the notice should do nothing.

In OnHotKey, a press with the frame visible ends in ShowWindow(SW_HIDE) on the frame, and a press with the frame hidden ends in ShowWindow(SW_SHOW) between two SetWindowPos calls. Nothing in the handler looks at any other window. For a command whose notice announces a quick hide of the whole system, that is too little.

The cause is a Win32 rule that is easy to overlook. Minimizing an owner hides the windows it owns, but hiding the owner with SW_HIDE does not. Owned popups are top-level windows with their own WS_VISIBLE bit, so a dialog or a floating bar keeps standing on the desktop after its owner is gone, and it gives away exactly what the key is meant to conceal.

The second fault sits in the notice. With option 26213 at 1, OnHotKey calls TimedMessageBox with a wait of 5000 ms, and the message box pumps messages meanwhile. A further WM_HOTKEY is dispatched to the frame inside that loop, IsWindowVisible is still true, and a second notice opens on top of the first. Auto-repeat makes this easy to reach, because a hot key registered without MOD_NOREPEAT repeats while it is held. It is also worse than untidy: when the outer call finally returns, it runs its own SW_HIDE, even if the user has brought the window back in between.

For the windows, I collect the visible top-level windows whose chain of GW_OWNER leads to the frame, hide them, and then hide the frame. Following the chain matters because a message box opened from a dialog is owned by the dialog, not directly by the frame. EnumWindows delivers them in z-order from the top, and I keep that order in a file-level list, next to the other start-up and hot-key data of this file.

CFrameWnd already declares ShowOwnedWindows, and it is the obvious alternative. Its declaration does not say which windows it covers, and an implementation based on the framework's handle maps would probably miss a plain message box, which has no permanent CWnd. I also need to leave tool tips out of the way back, and that function offers no such choice. Working on HWNDs makes the set of windows explicit.

Tool tips deserve that separate treatment. A tip belongs to the mouse position at which it appeared, so it has to disappear with everything else but must not come back minutes later over an unrelated spot. I recognise the standard control by its class name and simply do not remember it. A tip window drawn by the program under its own class would be remembered like any other popup, which still has to be checked for the data tip.

An open native menu is another special case. Its popup can itself be owned by the frame, and hiding that window would leave the menu loop running unseen, swallowing the next key or click. Calling EndMenu before collecting the windows ends the loop properly, and it has no effect when no menu is open.

Bringing the windows back could be done in the second half of OnHotKey, but the hot key need not be the only thing that shows the frame. If any other code calls ShowWindow on it, the remembered windows would stay lost. I therefore react in WindowProc to WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW set, after the base class has processed the message. WM_SHOWWINDOW is less suitable, because it arrives before the window is shown and is not sent in some cases. The hot key's own SW_SHOW passes through the same message, so a single path serves both.

The way back must distrust the stored handles. A dialog may have been destroyed while the program was hidden, and its handle value may have been reused. Each handle is shown only if its owner chain still reaches the frame and it is not visible already; GetWindow returns NULL for a dead handle, so the same test covers that case. The list is swapped into a local variable first, so messages sent by ShowWindow cannot disturb the loop. The loop runs from the bottom up with SW_SHOWNA, so the stacking is kept and no window takes the activation.

Hiding dialogs creates one new consequence that I have to deal with. Today a modal dialog stays visible and can keep the keyboard, whereas after a full hide the frame's SW_SHOW activates a frame that the dialog has disabled. At the end of OnHotKey I therefore check whether the frame is disabled and, if so, activate the topmost visible, enabled owned window that is not a tool tip. With an enabled frame this step does nothing, so the ordinary restore ends as it does now.

For the notice, a flag is set when a visible frame starts to hide and cleared after SW_HIDE, and a press that finds it set returns 0. I considered letting the second press hide at once, but then the outer call would still have to learn that its work was done, and possibly undone again by a third press. Ignoring the press is simpler and honest: the hide is already under way. The notice text, its wait time and the option that controls it stay as they are.

Take a frame with a dialog D above a floating window B and a visible tool tip T, and the notice off. Under the present lines one press hides the frame and leaves D, B and T on the desktop. Under the new lines the press hides all four and remembers D and B in that order. The next press shows the frame, then B, then D, leaves T hidden, and gives D the activation if it keeps the frame disabled. If D is destroyed in between, only B returns. With the notice on and two presses one second apart, the present lines open two notices, while the new lines open one and hide once.

OnDestroy also has to forget the list, because the owned windows go with their owner and their handles mean nothing to a later frame. The registration of the key itself is not involved, so the test that calls RegisterHideHotKey directly should see no difference. One thing remains to be checked: if the program is closed while hidden, the saved bar layout probably should not record a floating bar as switched off by the user.

A test should create a popup owned by the frame and a second one owned by that popup, send WM_HOTKEY with id 99998, and expect all three windows to be hidden and then visible again after a second message. It should also pin down that a popup already hidden before the press stays hidden, that a popup destroyed in between does no harm, and that showing the frame with a plain ShowWindow brings the popups back. A tool tip window that is visible at the press should stay hidden afterwards. For the notice, a WM_HOTKEY sent while it is open should return 0 and open no second box.

@@ -23,6 +23,7 @@
 #include "controls/MainToolBar.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <vector>
 #include "formula/FormulaNameTables.h"
 #include "formula/KqDataSource.h"
 #include "formula/MemoryHooks.h"
@@ -86,12 +87,106 @@
 const long OPTION_HIDE_NOTICE = 26213;
 const long OPTION_DATATIP_LINES = 26175;
 const long OPTION_DATATIP_DELAY = 26176;
+// The owned windows the quick hide took off the screen together with the
+// main window, the topmost first; empty while the main window shows.
+std::vector<HWND> s_quickHiddenWindows;
+// A quick hide is under way (its notice may be on the screen).
+bool s_bQuickHiding = false;
 
 // The number a system option's text holds; 0 without the option.
 long SysOptionNumber(long nId)
 {
     SysOptionItem* pOption = GetDisplaySettings()->GetSysOption(nId);
     return pOption != NULL ? atol(pOption->m_strText) : 0;
+}
+
+// True when the window's chain of owners leads to the frame (a message box
+// of a dialog is owned by the dialog). False for a handle of no window.
+bool IsOwnedByFrame(HWND hWnd, HWND hFrame)
+{
+    for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner != NULL; hOwner = ::GetWindow(hOwner, GW_OWNER))
+    {
+        if (hOwner == hFrame)
+            return true;
+    }
+    return false;
+}
+
+bool IsToolTipWindow(HWND hWnd)
+{
+    char szClass[64];
+    return ::GetClassNameA(hWnd, szClass, sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, TOOLTIPS_CLASSA) == 0;
+}
+
+struct OwnedWindowSearch
+{
+    HWND hFrame;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    OwnedWindowSearch* pSearch = (OwnedWindowSearch*)lParam;
+    if (::IsWindowVisible(hWnd) && IsOwnedByFrame(hWnd, pSearch->hFrame))
+        pSearch->windows.push_back(hWnd);
+    return TRUE;
+}
+
+// The visible windows the frame owns, the topmost first.
+std::vector<HWND> VisibleWindowsOfFrame(HWND hFrame)
+{
+    OwnedWindowSearch search;
+    search.hFrame = hFrame;
+    ::EnumWindows(&CollectOwnedWindow, (LPARAM)&search);
+    return search.windows;
+}
+
+// Hiding an owner leaves its owned windows on the screen: they are hidden
+// one by one and remembered. A tool tip belongs to its moment and is not
+// remembered.
+void HideWindowsOfFrame(HWND hFrame)
+{
+    // An open menu would go on taking keys and clicks unseen.
+    ::EndMenu();
+    const std::vector<HWND> windows = VisibleWindowsOfFrame(hFrame);
+    std::vector<HWND> hidden;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (!IsToolTipWindow(windows[i]))
+            hidden.push_back(windows[i]);
+        ::ShowWindow(windows[i], SW_HIDE);
+    }
+    s_quickHiddenWindows.swap(hidden);
+}
+
+// Shows the remembered windows again, from the bottom up, without
+// activating them.
+void RestoreWindowsOfFrame(HWND hFrame)
+{
+    std::vector<HWND> windows;
+    windows.swap(s_quickHiddenWindows);
+    for (size_t i = windows.size(); i-- > 0;)
+    {
+        // The window may be gone meanwhile and its handle used anew.
+        if (IsOwnedByFrame(windows[i], hFrame) && !::IsWindowVisible(windows[i]))
+            ::ShowWindow(windows[i], SW_SHOWNA);
+    }
+}
+
+// A dialog that keeps the frame disabled gets the keyboard back.
+void ActivateDialogOfFrame(HWND hFrame)
+{
+    if (::IsWindowEnabled(hFrame))
+        return;
+    const std::vector<HWND> windows = VisibleWindowsOfFrame(hFrame);
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (::IsWindowEnabled(windows[i]) && !IsToolTipWindow(windows[i]))
+        {
+            ::SetActiveWindow(windows[i]);
+            return;
+        }
+    }
 }
 
 UINT_PTR StartupTimerId(const CMainFrame* pFrame)
@@ -205,6 +300,16 @@
         // Bars and the MDI area cover the client: nothing to draw.
         ::ValidateRect(m_hWnd, NULL);
         return 0;
+    case WM_WINDOWPOSCHANGED:
+    {
+        // However the frame is shown again, by the hot key or by other
+        // code: the windows hidden with it come back.
+        const bool bShown = lParam != 0 && (((const WINDOWPOS*)lParam)->flags & SWP_SHOWWINDOW) != 0;
+        LRESULT r = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        if (bShown)
+            RestoreWindowsOfFrame(m_hWnd);
+        return r;
+    }
     case WM_SIZE:
         if (ProgramClosingFlag != 0)
             return 0;
@@ -292,6 +397,8 @@
 void CMainFrame::OnDestroy()
 {
     m_pTopTitle = nullptr;
+    // The owned windows go with the frame: nothing is left to bring back.
+    s_quickHiddenWindows.clear();
     // The history-recall window goes with the main window (its place kept).
     DestroyHistoryRecallWindow();
     ::DestroyDockBars(GetDockBarMap(), TRUE);
@@ -417,18 +524,26 @@
 {
     if (wParam != HIDE_HOT_KEY_ID)
         return 0;
+    // Pressed again (or held down) while the notice is on the screen: the
+    // hide is already under way.
+    if (s_bQuickHiding)
+        return 0;
     if (IsWindowVisible())
     {
+        s_bQuickHiding = true;
         SysOptionItem* pNotice = GetDisplaySettings()->GetSysOption(OPTION_HIDE_NOTICE);
         if (pNotice != NULL && atol(pNotice->m_strText) == 1)
             TimedMessageBox(MB_ICONQUESTION, "系统快速隐藏，您可以按下相同的快捷键还原窗口", "等待", 5000, IDYES,
                             "\n等待时间: %i 秒", m_hWnd, NULL);
+        HideWindowsOfFrame(m_hWnd);
         ShowWindow(SW_HIDE);
+        s_bQuickHiding = false;
         return 0;
     }
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     ShowWindow(SW_SHOW);
     SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    ActivateDialogOfFrame(m_hWnd);
     return 0;
 }
 
